In the output log tests, selecting an output that is not in the list goes unnoticed, and the resend test only counts rows reading Resubmitted. A missing output should fail the test by its id, and the test should confirm that 302 and 303 are the ones marked.

Today selectIds compares each requested id with m_lngOutputId in Log().Rows() and selects the matching row. When no row matches, the inner loop simply ends, and the comment above it admits that such ids are skipped without a failure. A resend test can therefore act on a smaller selection than it names, and any later failure points at the resend and not at the missing output. The check at the end of the resend test has a related gap: it counts the rows whose column 3 reads Resubmitted and expects 2, but it does not say which outputs those are.

Both gaps come from having no way to ask for a row by its output id. I put the search into one helper, rowOf, which returns the row number, or records a non-fatal failure with the id and returns -1. selectIds and the resend check then share it. Comparing the size of the selection with the size of ids inside selectIds would also reveal a miss, but it would not name the id, and it would not help the status check. Hard-coding row numbers in the resend test would tie it to the sort order for no benefit.

Take selectIds(s, {302, 305}) on a list without 305. At present it selects 302 and reports nothing. With rowOf it still selects 302, but the test fails with "output 305 is not in the list". Similarly, if a resend marked 302 and some output other than 303, the count would still be 2 and pass, whereas looking up 303 by id shows a status other than Resubmitted and fails.

The value -1 is safe to pass on. The model's index function returns an invalid QModelIndex for row -1, so selecting it adds no row, and reading its data gives an empty string that cannot equal Resubmitted. I keep the count of 2, because it rules out extra marked rows while the lookups by id pin down the right ones. rowOf relies on the same assumption as selectIds does now, namely that row r of Log().Rows() is row r of the view's model, so the comment stating it moves to the helper.

@@ -102,17 +102,23 @@
         child<QDateEdit>(w, "dtpEndDate")->setDate(QDate(2026, 3, 31));
         child<QRadioButton>(w, "DDate")->setChecked(true);
     }
-    // Replaces the selection with the rows whose m_lngOutputId is in ids, treating row r of
-    // Log().Rows() as row r of the view's model. Ids not in the list are skipped without a
-    // failure.
+    // Finds the row whose m_lngOutputId is id, treating row r of Log().Rows() as row r of the
+    // view's model. A miss records a non-fatal failure naming the id and returns -1.
+    static int rowOf(const OR_Log_List& s, long id) {
+        for (size_t r = 0; r < s.Log().Rows().size(); ++r)
+            if (s.Log().Rows()[r].m_lngOutputId == id)
+                return static_cast<int>(r);
+        ADD_FAILURE() << "output " << id << " is not in the list";
+        return -1;
+    }
+    // Replaces the selection with the rows of ids. An id not in the list fails the test in rowOf
+    // and selects no row.
     static void selectIds(OR_Log_List& s, std::initializer_list<long> ids) {
         QTableView* view = s.List();
         view->clearSelection();
         for (long id : ids)
-            for (size_t r = 0; r < s.Log().Rows().size(); ++r)
-                if (s.Log().Rows()[r].m_lngOutputId == id)
-                    view->selectionModel()->select(view->model()->index(static_cast<int>(r), 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            view->selectionModel()->select(view->model()->index(rowOf(s, id), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Catches each message raised by the screen or dialog into shown, with its text and title, so
     // tests can count the messages and read them.
@@ -272,6 +278,9 @@
     for (int r = 0; r < s.List()->model()->rowCount(); ++r)
         resubmitted += s.List()->model()->index(r, 3).data().toString() == "Resubmitted" ? 1 : 0;
     EXPECT_EQ(resubmitted, 2);
+    // The count would accept any two rows, so the requeued outputs are also looked up by id.
+    for (long id : {302L, 303L})
+        EXPECT_EQ(s.List()->model()->index(rowOf(s, id), 3).data().toString(), "Resubmitted") << id;
 }
 
 TEST_F(OutputTrackingScreen, ResendNeedsPrivilege135) {
